The tests compare user aircraft states field by field by hand. The check on numbered states is a twelve-part condition that has to be kept in step with the struct. The copy test looks at only four fields, so a wrong value in any other field goes unnoticed. Both tests should compare whole states, and a field later added to the struct should not be silently left out.

Besides the reset test, which checks six fields against 0, there are two hand-written comparisons of UserAircraftState here, and they do not agree on what a state is. isStateNumber builds the expected state in e and chains twelve == tests. RequestReturnsACopyOfTheLastAnswer sets lat, lon, heightAboveGround and zuluDayOfYear, stores the state, and checks those four fields on the copy. Neither comparison is tied to the struct. If the struct gains a thirteenth field, both still compile and simply ignore it.

I want one place that lists the fields, and both checks built on it. A small helper, allFields, takes a state and returns its twelve fields as a tuple. It unpacks the state with a structured binding, which must name exactly as many fields as the struct has. A new field therefore stops the test from compiling until somebody looks at the helper. The binding does not force the new name into the make_tuple call as well, but that call comes straight after it, so the omission is easy to see.

A defaulted operator== on the struct would be shorter, but it would change a program header only for the benefit of tests. A helper that returns bool would remove the duplication too, but a failing EXPECT_TRUE would then say only that the states differ. With tuples, EXPECT_EQ prints both sets of values. The cost is that a failure no longer names the field, so one has to count positions, which follow the order of the struct. I return the tuple by value rather than through std::tie, because both callers pass temporaries: the result of gf_userStateCopy in one and of stateNumber in the other. Copying twelve 8-byte numbers is cheap, even in a loop that reads many times.

For isStateNumber the answer stays the same. Take n = 3, where stateNumber gives a heading of 9.0, and a state that matches except for a heading of 12.0. The present chain returns false at the heading comparison, and the tuple comparison returns false at the same element. The copy test does become stricter. Suppose gf_userStateCopy returned the four set fields correctly but a heading of 0.7 left over from an earlier state. The present checks pass, because none of them reads heading. The new check compares 0.7 with the 0.0 that the local state holds by default, and fails.

The values -33.9, 151.2, 3000.0 and 60 are still checked, because the copy is compared with the local state that holds them, and gf_setUserState takes that state by const reference and so has no business changing it. Exact comparison of doubles remains right, since the values are only stored and copied, never computed again. The helper has to stand before the copy test, so it gets its own unnamed namespace there, and the file needs the tuple header. No new test case is needed, as the two existing checks exercise the helper.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "shell/parameters.h"
@@ -114,6 +115,21 @@
   EXPECT_TRUE(hvl::simConnectError);
 }
 
+namespace {
+
+// The fields of a state by value, in the order of the struct, so that two states can be compared
+// whole and a failed check prints both.
+auto allFields(const hvl::UserAircraftState& s) {
+  // The binding has to name every field: it stops compiling when the struct gains or loses one.
+  // A new field belongs in the tuple as well.
+  const auto& [lat, lon, pitch, bank, heading, altitude, heightAboveGround, groundSpeed, zuluTime, zuluDayOfYear,
+               zuluYear, lightStates] = s;
+  return std::make_tuple(lat, lon, pitch, bank, heading, altitude, heightAboveGround, groundSpeed, zuluTime,
+                         zuluDayOfYear, zuluYear, lightStates);
+}
+
+}  // namespace
+
 TEST(UserAircraft, RequestReturnsACopyOfTheLastAnswer) {
   hvl::UserAircraftState state;
   state.lat = -33.9;
@@ -121,11 +137,8 @@
   state.heightAboveGround = 3000.0;
   state.zuluDayOfYear = 60;
   hvl::gf_setUserState(state);
-  const hvl::UserAircraftState copy = hvl::gf_userStateCopy();
-  EXPECT_EQ(copy.lat, -33.9);
-  EXPECT_EQ(copy.lon, 151.2);
-  EXPECT_EQ(copy.heightAboveGround, 3000.0);
-  EXPECT_EQ(copy.zuluDayOfYear, 60);
+  // The fields left at 0 count too: a value left over from an earlier state fails here.
+  EXPECT_EQ(allFields(hvl::gf_userStateCopy()), allFields(state));
 }
 
 namespace {
@@ -152,11 +165,7 @@
 }
 
 bool isStateNumber(const hvl::UserAircraftState& s, std::int64_t n) {
-  const hvl::UserAircraftState e = stateNumber(n);
-  return s.lat == e.lat && s.lon == e.lon && s.pitch == e.pitch && s.bank == e.bank && s.heading == e.heading &&
-         s.altitude == e.altitude && s.heightAboveGround == e.heightAboveGround && s.groundSpeed == e.groundSpeed &&
-         s.zuluTime == e.zuluTime && s.zuluDayOfYear == e.zuluDayOfYear && s.zuluYear == e.zuluYear &&
-         s.lightStates == e.lightStates;
+  return allFields(s) == allFields(stateNumber(n));
 }
 
 }  // namespace
